Timers on the GLib loop cannot wait longer than about 49.7 days. A longer duration is silently cut down and the task comes due far too early, in some cases almost at once. Please let one-shot and repeating timers accept such long durations and run when the full time has passed, not before. They should stay cancellable while they wait, and shorter timers should behave as they do now.

`wecken` takes a `Dauer`, which is a `std::chrono::milliseconds` with a signed 64-bit count, and casts that count to `guint` for `g_timeout_add_full`. Negative counts are turned into 0, but nothing handles the upper end. A count above 4,294,967,295 does not fit in the 32-bit `guint`, so the cast keeps only the remainder modulo 4,294,967,296. The caller gets a valid timer id and no hint that the wait has shrunk.

Two inputs show the effect. Fifty days are 4,320,000,000 ms, which the cast reduces to 25,032,704 ms, so the task comes due after roughly seven hours. Exactly 4,294,967,296 ms becomes 0, so a one-shot timer is due on the next loop iteration, and a repeating one is due again on every iteration and keeps the loop busy. Capping the value at `G_MAXUINT` would avoid the wraparound, but the task would still run too early, so the wait has to span several GLib timeouts.

I split a long duration into equal parts that each fit into a `guint`, and let one source tick through them. `Wecker` stores the number of parts in `teile` and counts down the outstanding ones in `offen`. The callback returns `G_SOURCE_CONTINUE` until the last part has passed. The alternative is to start a new timeout for the remaining time, but that would change the source id in the middle of the wait. `quellen_[id]` would then have to be updated, and ownership of the `Wecker` would have to move from one source to the next. With equal parts, the stored source id stays valid for the whole wait, so cancelling needs no change.

The number of parts is `gesamt / hoechstens + 1`, and the length of a part is rounded up. Fifty days become two parts of 2,160,000,000 ms. A 100 ms timer gives one part of 100 ms, and its first tick brings `offen` to 0, so it goes straight on to the existing code. Zero and negative durations still give an interval of 0. Rounding up can make the sum of the parts exceed the request by at most `teile - 1` milliseconds, which I accept because the task must not run early. A duration of exactly 4,294,967,295 ms would fit into one timeout but is also split in two, and that makes it 1 ms longer. For a repeating timer, `offen` has to be reset to `teile` once a full interval has passed, otherwise every later tick would count as due.

A test cannot wait for weeks, but it can pin down the wraparound. It can start a timer of 4,294,967,296 ms, end the loop with a second timer after 100 ms, and check that the long task has not run. The same check makes sense for a repeating timer. A short repeating timer should also fire several times in a row, which covers the case of a single part but not the reset of `offen`, because with one part every tick is due anyway.

@@ -19,6 +19,10 @@
   WeckerId id;
   Aufgabe aufgabe;
   bool wiederholt;
+  // A duration too long for one GLib timeout is waited out in equal parts: `teile` is their number,
+  // `offen` counts those that still have to pass before the task is due.
+  Dauer::rep teile;
+  Dauer::rep offen;
 };
 
 namespace {
@@ -55,14 +59,24 @@
 
 WeckerId GlibSchleife::wecken(Dauer dauer, Aufgabe aufgabe, bool wiederholt) {
   const WeckerId id = naechster_++;
-  auto* wecker = new Wecker{this, id, std::move(aufgabe), wiederholt};
-  // The count goes to GLib as milliseconds; a negative duration becomes 0, due on the next loop
-  // iteration.
-  const auto ms = static_cast<guint>(dauer.count() < 0 ? 0 : dauer.count());
+  // A negative duration becomes 0, due on the next loop iteration.
+  const Dauer::rep gesamt = dauer.count() < 0 ? 0 : dauer.count();
+  // GLib takes the interval as a guint of milliseconds, which ends at about 49.7 days. A longer
+  // duration is split into equal parts that each fit. They are rounded up, so that the task never
+  // runs early.
+  constexpr Dauer::rep hoechstens = G_MAXUINT;
+  const Dauer::rep teile = gesamt / hoechstens + 1;
+  const auto ms = static_cast<guint>(gesamt / teile + (gesamt % teile != 0 ? 1 : 0));
+  auto* wecker = new Wecker{this, id, std::move(aufgabe), wiederholt, teile, teile};
   quellen_[id] = g_timeout_add_full(
       G_PRIORITY_DEFAULT, ms,
       [](gpointer daten) -> gboolean {
         auto* w = static_cast<Wecker*>(daten);
+        // Until the last part has passed, the same source just keeps ticking, so its id in quellen_
+        // stays valid for abbrechen.
+        if (--w->offen > 0) return G_SOURCE_CONTINUE;
+        // A repeating timer waits for all parts again.
+        w->offen = w->teile;
         // The entry goes before the task runs, so a one-shot timer cancelled from inside its own
         // task finds nothing to remove.
         if (!w->wiederholt) w->schleife->quellen_.erase(w->id);
